The configuration tests change a processor's configuration by importing bytes or by replacing it whole. They never assign single fields through modifyConfiguration, and they never call encodeConfiguration, although both are public. Please cover these two calls. Untouched fields must keep their values, a refused import must leave an earlier edit in place, and edits from two threads must all survive. Encoding a given configuration must hand a failure to its caller without a diagnostic. A legacy import whose first export fails must still fall back to current keys. A mistake here would silently lose a user's settings.

The tests around these lines reach the configuration in two ways: bytes go in through importConfig, or setConfiguration puts a complete struct in force. ConfiguredProcessor also offers modifyConfiguration, which assigns fields of the configuration in force, and encodeConfiguration, which encodes a configuration handed to it and returns a Result. Neither name occurs in these tests, so a regression in either would go unnoticed here. Both matter to a user, because one carries field edits and the other decides whether an edit may be posted at all.

The main property of modifyConfiguration is that fields the callback does not assign keep their values. A test that starts from the defaults would prove little, since an implementation that rebuilt the configuration from defaults would pass as well. I therefore import a rate of 2.5, steps of 8, the name "kept" and isOn false, all of which differ from the defaults. The edit then sets steps to 9 and isOn to true, and the whole struct is compared with 2.5, 9, "kept" and true.

The same test can settle three neighbouring questions cheaply. An edit is not an import, so the strict processor's imports counter has to stay at 1. A snapshot taken before the edit has to keep showing steps 8 and isOn false, because snapshots are immutable and shared with readers. A refused import after the edit has to leave the edited fields alone, instead of going back to what the last accepted import brought in.

encodeConfiguration has a success side and a failure side. On success it should return bytes for the configuration it is given and change nothing else. I pass it a configuration named "other", check the text it returns, then make the rate in force NaN and export. The fallback must be the text with steps 9 from the previous export. If encodeConfiguration wrongly updated the remembered bytes, the text for "other" would come back instead.

The failure side belongs in the test that already installs NaN and both infinities. There, the line that sets the bad rate is followed directly by two failing exports, which return the imported bytes and together produce one diagnostic. I put the encodeConfiguration check between the bad configuration and those exports. At that point the count must still be 0 and the Result must not be ok. The position matters: after the first failing export the run has already been reported, so a stray report from this call could be suppressed and the check would miss it.

Placed there, the existing expectation of exactly 1 diagnostic after the two exports gains a second meaning. If encodeConfiguration had marked the failure as reported without reporting it, the later exports would stay silent and the count would be 0. If it had reported, the new check for 0 would fail at once. Both mistakes are therefore caught without changing any existing assertion.

The tolerant processor has a subtler gap. Its test imports the legacy key "speed" with 3.5 and then exports straight away, which gives a rate of 3.5 under the current key. That successful export also refreshes the remembered bytes. As a result, the test cannot tell whether importConfig itself remembers the current encoding or the raw input, a difference that only shows when the first export after the import fails.

To observe it, I use a second processor that has not exported anything. It takes the same legacy bytes, its rate is then made NaN, and its first export must return {"rate":3.5,"steps":4,"name":"old","isOn":true}. Had the raw input been kept, the text would contain "speed" and "unknown" and lack "steps". One diagnostic is expected, because this is the first failing export in that test. The tolerant class has no setConfiguration, so modifyConfiguration is also the natural way to reach this state without giving the class another method.

The tolerant record deserves one more check at the same place. Its fallback values come from the defaults, not from the configuration in force. After steps is edited to 9, importing only a rate of 2 must give steps 4 and the name "a", because an import replaces the whole configuration. Someone could plausibly read "keeps untouched fields" as applying to imports too, and this case states that it does not.

Threads need a separate test. The existing concurrent test has one writer and one reader, so it can reveal a torn read but not a lost write. modifyConfiguration copies the value, changes the copy and publishes it, so two writers that did not exclude each other could overwrite one another's field. I let one thread increment steps 2000 times while the test thread adds 1.0 to rate 2000 times. Starting from the default rate of 1.0 and steps of 4, the only correct outcome is 2001.0 and 2004. These values are exact in a double, so plain equality is safe.

I considered having both threads increment the same field, which would also expose lost updates. Separate fields match the contract more closely, because the promise is that an edit leaves the other fields alone, and a failure then shows which thread's work disappeared. The loop count follows the 2000 imports of the existing concurrent test only loosely; what matters is that it is large enough for the two loops to overlap probably, while the test stays quick. A lost update is not guaranteed to appear in every run of a broken implementation, but a correct one passes always.

Making the rate NaN is needed in two tests, so a small function beside the diagnostic counter does it, and modifyConfiguration accepts that function directly. The summary at the top of the file also has to change. It says that the tests feed bytes to importConfig and that the last test is the one that imports on one thread while another reads and exports. Both statements become incomplete or wrong, so the summary now mentions field edits and describes the last two tests. No production behaviour changes, and the existing checks stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Exercises the shared configuration storage through two small processors over one config struct:
  * a strict one that needs every key, and a tolerant one that fills in defaults and accepts a
- * legacy key. The tests feed bytes to importConfig, then compare configuration() or the exported
- * text with what is expected. The fixture installs a diagnostic handler that bumps a global
- * counter, so failed encodings can be counted. The last test imports on one thread while another
- * reads and exports.
+ * legacy key. The tests feed bytes to importConfig or edit fields with modifyConfiguration, then
+ * compare configuration() or the exported text with what is expected. The fixture installs a
+ * diagnostic handler that bumps a global counter, so failed encodings can be counted. The last two
+ * tests run two threads: in the first, one imports while the other reads and exports; in the
+ * second, each edits a field of its own.
  */
 #include "Quorvane/engine/ConfiguredProcessor.h"
 
@@ -104,6 +105,11 @@
 }
 std::string text(const std::optional<ConfigData>& data) {
     return data ? std::string(data->begin(), data->end()) : std::string("<none>");
+}
+
+// An edit of one field that leaves the configuration unencodable.
+void spoilRate(SampleProcessorConfig& c) {
+    c.rate = std::nan("");
 }
 
 std::atomic<int> gDiagnostics{0};
@@ -146,6 +152,34 @@
     }
 }
 
+TEST_F(ConfiguredProcessorTest, EditsChangeOnlyTheFieldsTheyAssign) {
+    StrictSampleProcessor p;
+    // No value here is a default, so a field that fell back to its default would show.
+    p.importConfig(bytes(R"({"rate": 2.5, "steps": 8, "name": "kept", "isOn": false})"));
+    const auto before = p.configSnapshot();
+    p.modifyConfiguration([](SampleProcessorConfig& c) {
+        c.steps = 9;
+        c.isOn = true;
+    });
+    const SampleProcessorConfig edited{2.5, 9, "kept", true};
+    EXPECT_EQ(p.configuration(), edited);
+    // An edit is no import, and a snapshot taken earlier keeps the old values.
+    EXPECT_EQ(p.imports, 1);
+    EXPECT_EQ(*before, (SampleProcessorConfig{2.5, 8, "kept", false}));
+    // A refused import leaves the edited fields, not the ones imported before the edit.
+    p.importConfig(bytes("not json"));
+    EXPECT_EQ(p.configuration(), edited);
+    EXPECT_EQ(text(p.exportConfig()), R"({"rate":2.5,"steps":9,"name":"kept","isOn":true})");
+
+    // Encoding another configuration neither puts it in force nor makes it the fallback.
+    const auto other = p.encodeConfiguration({4.5, 1, "other", false});
+    ASSERT_TRUE(other.ok());
+    EXPECT_EQ(text(*other), R"({"rate":4.5,"steps":1,"name":"other","isOn":false})");
+    EXPECT_EQ(p.configuration(), edited);
+    p.modifyConfiguration(spoilRate);
+    EXPECT_EQ(text(p.exportConfig()), R"({"rate":2.5,"steps":9,"name":"kept","isOn":true})");
+}
+
 TEST_F(ConfiguredProcessorTest, ExportThenImportIsTheIdentity) {
     StrictSampleProcessor source;
     // The values cover a fraction that binary holds exactly, a negative integer, a non-ASCII
@@ -172,6 +206,19 @@
     // on export.
     EXPECT_EQ(p.configuration(), (SampleProcessorConfig{3.5, 4, "old", true}));
     EXPECT_EQ(text(p.exportConfig()), R"({"rate":3.5,"steps":4,"name":"old","isOn":true})");
+
+    // The import alone settles the fallback bytes, and they use the current keys: "speed" does not
+    // come back when the very first export fails.
+    TolerantSampleProcessor unexported;
+    unexported.importConfig(bytes(R"({"speed": 3.5, "name": "old", "unknown": 1})"));
+    unexported.modifyConfiguration(spoilRate);
+    EXPECT_EQ(text(unexported.exportConfig()), R"({"rate":3.5,"steps":4,"name":"old","isOn":true})");
+    EXPECT_EQ(gDiagnostics, 1);
+
+    // A missing key takes the default, not the value that an earlier edit left.
+    p.modifyConfiguration([](SampleProcessorConfig& c) { c.steps = 9; });
+    p.importConfig(bytes(R"({"rate": 2})"));
+    EXPECT_EQ(p.configuration(), (SampleProcessorConfig{2, 4, "a", true}));
 }
 
 TEST_F(ConfiguredProcessorTest, UnencodableConfigurationKeepsTheLastGoodBytesWithOneDiagnostic) {
@@ -188,6 +235,10 @@
         // The remembered bytes survive this call, so both failing exports below return them and
         // only the first one reports.
         p.setConfiguration({bad, 1, "broken", true});
+        // encodeConfiguration hands the failure to its caller: no fallback bytes and no diagnostic,
+        // and the first failing export after it still reports.
+        EXPECT_FALSE(p.encodeConfiguration(p.configuration()).ok());
+        EXPECT_EQ(gDiagnostics, 0);
         EXPECT_EQ(p.exportConfig(), imported);
         EXPECT_EQ(p.exportConfig(LiveDisplayValues{{"isRunning", 1.0}}), imported);
         EXPECT_EQ(gDiagnostics, 1) << "one report per run of failures";
@@ -241,5 +292,17 @@
     writer.join();
 }
 
+// Each edit publishes a whole configuration, so two unserialised edits could undo one another.
+TEST_F(ConfiguredProcessorTest, EditsFromTwoThreadsAreAllKept) {
+    StrictSampleProcessor p;
+    std::thread other([&] {
+        for (int i = 0; i < 2000; ++i) p.modifyConfiguration([](SampleProcessorConfig& c) { ++c.steps; });
+    });
+    for (int i = 0; i < 2000; ++i) p.modifyConfiguration([](SampleProcessorConfig& c) { c.rate += 1.0; });
+    other.join();
+    // The defaults are rate 1.0 and steps 4, and each field gained 2000.
+    EXPECT_EQ(p.configuration(), (SampleProcessorConfig{2001.0, 2004, "a", true}));
+}
+
 }  // namespace
 }  // namespace qv
